On the single payment entry page, pressing Cancel asks whether the changes should be saved. If the user answers yes but the fields of the shown payment are refused by the data exchange, nothing is stored. The wizard still closes, so the payments entered on the other tabs are lost as well, and the page does not say so.

In that case the other payments should still be stored, and emptied ones deleted. The refused payment should stay untouched in the database, and the user should be told what was lost. Cancelling with accepted fields, and leaving the page normally, must work as before.

OnCancel asks its question only when m_bGeaendert is set, and on IDYES it calls UpdateData(TRUE). Only when that succeeds does it go on to SpeichereOderMelde(kVerloren). There is no branch for the other result. If UpdateData returns FALSE, the function simply ends, although the user has just asked for the changes to be saved.

That would be harmless if the page stayed open, but OnCancel returns void and the comment above kVerloren says that Cancel closes the wizard whether the store succeeded or not. The user therefore has no second chance to correct the field. The data exchange probably shows its own complaint about the field, which makes it worse: it reads like an invitation to correct the entry, and then the wizard is gone.

The damage is also larger than the refused field. The page keeps a list of payments, one per tab, and UpdateData only concerns the one that is shown. Take three new payments with the second one shown and refused. Today OnCancel stores none of them and shows no message of its own, so payments 1 and 3 are lost for a fault that is not theirs. After the change, the list handed to UpdateZahlungsListe contains payments 1 and 3, and the user is told that the shown one is lost.

The smallest fix would be to ignore the result of UpdateData and call SpeichereOderMelde anyway. I decide against it because the shown record would then be stored in whatever state it last had. The page puts a bank name or code found by the lookup into the record at once, so a new payment could reach the database with little more than a bank in it. A record whose current fields were refused should not be stored in an older or partial state, so it has to be left out. Keeping the wizard open is not an option either, because OnCancel has no way to report a refusal to the sheet.

Leaving one record out has to apply to both halves of the store. SpeichereAlle first deletes stored payments that the user emptied and then updates the ones with content. If only the update skipped the shown record, a stored payment that was emptied earlier and is now being filled in again could still be deleted. I therefore give both steps the same exception, so that the refused payment is neither stored nor deleted. SpeichereAlle and LoescheGeleerte are members without parameters, and their declarations should not change for this. The logic goes into two file-local functions that take the page and the excepted record, and the members call them with NULL.

With NULL the condition satz != ausnahme is true for each record in the list, and satz == ausnahme is never true in the delete loop. The two members therefore select the same records as today, in the same order, with the deletes still before the update. Inside the file-local functions the sheet and the executor come from ZvkSheetOf and ZvkZahlungsVerkehrOf, which take the page. I expect Sheet() and Verkehr() to be plain wrappers around them. LoescheGeleerte is also used when the page prepares its run, so its result must keep its meaning, and it does.

A second example covers the delete. Payment 1 is stored with m_lOnlineTxnId 17 and has been emptied, and the shown payment has the key 42 and refused fields. Today both stay in the database unchanged after the user answers yes. With the change, number 17 goes through ZvkLoescheGespeicherte and its key becomes -1 when the delete succeeds, while number 42 is skipped by both loops.

The message depends on the result. When the remaining payments are stored, a new text says that the details of the shown payment are invalid and lost and that the others were saved. When the store or a delete fails, the existing kVerloren text appears, as it does for a failed store with accepted fields. I check Verkehr() before storing, because SpeichereOderMelde also does nothing without an executor, and the new path should not claim a result it did not get.

The new path does not clear m_bGeaendert, even when the other payments are stored. The shown payment still has unsaved input, so the flag remains correct. The path through SpeichereOderMelde still clears it after a successful store. Answering no, or cancelling an unmodified page, returns early without any store.

A test should have several payments with the shown one refused, answer yes, and check that the others are stored, that the shown one is missing from the update, and that exactly one message about the loss comes from OnCancel. A second case should have an emptied shown payment that is already stored and check that it is not deleted. A third should make the update fail and expect the kVerloren text. It is also worth pinning that Cancel with accepted fields still passes the shown payment to the update.

@@ -19,9 +19,16 @@
 // Cancel closes the wizard whether the store succeeded or not.
 const char kVerloren[] = "Die eingegebenen Zahlungen konnten nicht gespeichert werden.\n"
                          "Die \xC4nderungen gehen verloren.";
+// Cancel while the fields of the shown payment are refused: only the others could be stored.
+const char kAngezeigteVerloren[] = "Die Angaben zur angezeigten Zahlung sind ung\xFCltig und gehen verloren.\n"
+                                   "Die \xFC" "brigen Zahlungen wurden gespeichert.";
 
 // The text the page appends to the sheet's title while it is shown.
 const char kTitelZusatz[] = "    (";
+
+// Deletes the stored payments the user emptied, but never ausnahme (NULL: no exception); false
+// when a delete was refused.
+bool LoescheGeleerteAusser(CZvkEinzelPage* seite, const CZahlungsSatz* ausnahme);
 
 } // namespace
 
@@ -231,42 +238,59 @@
     return true;
 }
 
+namespace {
+
 // Stores the payments with content; a stored payment the user emptied leaves the database on the
 // delete path (a refused delete is told and keeps the page), so it never comes back unchanged.
-bool CZvkEinzelPage::SpeichereAlle()
-{
-    bool geleerteGeloescht = LoescheGeleerte();
+// The payment ausnahme (NULL: no exception) is neither stored nor deleted.
+bool SpeichereAusser(CZvkEinzelPage* seite, const CZahlungsSatz* ausnahme)
+{
+    bool geleerteGeloescht = LoescheGeleerteAusser(seite, ausnahme);
+    CObList& zahlungen = seite->GetZahlungen();
     CObList gefuellt;
-    for (POSITION pos = m_zahlungen.GetHeadPosition(); pos != NULL;) {
-        CObject* satz = m_zahlungen.GetNext(pos);
-        if (!ZvkIstLeereZahlung(*static_cast<CZahlungsSatz*>(satz)))
+    for (POSITION pos = zahlungen.GetHeadPosition(); pos != NULL;) {
+        CObject* satz = zahlungen.GetNext(pos);
+        if (satz != ausnahme && !ZvkIstLeereZahlung(*static_cast<CZahlungsSatz*>(satz)))
             gefuellt.AddTail(satz);
     }
     long ergebnis;
     {
         COnlineEigeneUeberweisungen eigene;
         COnlineAdapter adapter(ZvkProgrammId());
-        adapter.SetZahlungsVerkehr(Verkehr());
+        adapter.SetZahlungsVerkehr(ZvkZahlungsVerkehrOf(seite));
         // The refusal belongs to the sheet, which takes no click while it is up.
-        CZvkSheetSperre sperre(Sheet());
-        ergebnis = adapter.UpdateZahlungsListe(&gefuellt, this);
+        CZvkSheetSperre sperre(ZvkSheetOf(seite));
+        ergebnis = adapter.UpdateZahlungsListe(&gefuellt, seite);
     }
     return geleerteGeloescht && ergebnis == 0;
 }
 
-bool CZvkEinzelPage::LoescheGeleerte()
+bool LoescheGeleerteAusser(CZvkEinzelPage* seite, const CZahlungsSatz* ausnahme)
 {
     bool alle = true;
-    for (POSITION pos = m_zahlungen.GetHeadPosition(); pos != NULL;) {
-        CZahlungsSatz* satz = static_cast<CZahlungsSatz*>(m_zahlungen.GetNext(pos));
-        if (satz->m_lOnlineTxnId == -1 || !ZvkIstLeereZahlung(*satz))
+    CObList& zahlungen = seite->GetZahlungen();
+    for (POSITION pos = zahlungen.GetHeadPosition(); pos != NULL;) {
+        CZahlungsSatz* satz = static_cast<CZahlungsSatz*>(zahlungen.GetNext(pos));
+        if (satz == ausnahme || satz->m_lOnlineTxnId == -1 || !ZvkIstLeereZahlung(*satz))
             continue;
-        if (ZvkLoescheGespeicherte(*satz, "in der Datenbank", this))
+        if (ZvkLoescheGespeicherte(*satz, "in der Datenbank", seite))
             satz->m_lOnlineTxnId = -1;
         else
             alle = false;
     }
     return alle;
+}
+
+} // namespace
+
+bool CZvkEinzelPage::SpeichereAlle()
+{
+    return SpeichereAusser(this, NULL);
+}
+
+bool CZvkEinzelPage::LoescheGeleerte()
+{
+    return LoescheGeleerteAusser(this, NULL);
 }
 
 int CZvkEinzelPage::OnKillActive()
@@ -279,10 +303,20 @@
 
 void CZvkEinzelPage::OnCancel()
 {
-    if (m_bGeaendert &&
-        ZvkFrage(this, "Wollen Sie die \xC4nderungen speichern ?", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        if (UpdateData(TRUE))
-            SpeichereOderMelde(kVerloren);
+    if (!m_bGeaendert ||
+        ZvkFrage(this, "Wollen Sie die \xC4nderungen speichern ?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    if (UpdateData(TRUE)) {
+        SpeichereOderMelde(kVerloren);
+        return;
+    }
+    if (Verkehr() == NULL)
+        return;
+    // The wizard closes although the shown payment's fields were refused: the other payments are
+    // stored, the shown one stays as the database holds it. Its input is unsaved, so the modified
+    // flag is kept.
+    bool uebrigeGespeichert = SpeichereAusser(this, GetAktuelle());
+    ZvkFrage(this, uebrigeGespeichert ? kAngezeigteVerloren : kVerloren, MB_OK | MB_ICONSTOP);
 }
 
 int CZvkEinzelPage::OnReturn()
